The route test only asks about the paths in its own table. If a handler has no row there, nothing fails, and the comment asking for a row with each new route is the only safeguard. When a route check does fail, its message gives the method and path but not the names of the routes involved.

The test should fail for any handler, declared ahead of the two refusal values, that no listed path reaches, and should say which one. Failing route checks should also name the route they got. The existing expectations must stay as strict as they are.

The test named EveryRouteAndEveryMethod crosses the paths in `table` with the strings in `methods` and compares each answer of `RouteOf` with what the row says. That is strict about the paths it knows, but it starts from the table and never from `Route`. A handler that nobody wrote a row for is simply not asked about, so the name of the test promises more than its body checks.

The comment above the table shows the gap. It asks the reader to add a row along with a new route, and gives as the reason that only the listed paths are expected to resolve. Nothing enforces that request. Someone who adds a handler and its path, and forgets this file, gets a green run.

A concrete case is the last row, which maps GET on "/api/subscriptions/usage" to `Route::SubscriptionsUsage`. Suppose that row had been forgotten. Under the present lines the loop runs over the remaining rows, each of them still matches, and the test passes without ever mentioning `SubscriptionsUsage`. With the new check the same omission fails with the text "no row reaches SubscriptionsUsage".

The second weakness is in the failure text. Both route checks stream only the method and the path. The two compared values are left to the test framework, and `Route` is a scoped enum for which these lines supply no printer, so the framework probably shows a number or raw bytes, depending on its version. Whoever reads that has to count enumerators to learn which handler was returned. Take GET on "/api/health/", and suppose it wrongly resolved to the health handler. The streamed text today is "GET /api/health/", and with the new lines it is "GET /api/health/ reaches Health".

To find the missing rows I need to walk over the handlers. `Route` declares its handlers first, without explicit values, and ends with `MethodNotAllowed` and `NotFound`. Every value from zero up to, but not including, `MethodNotAllowed` is therefore a handler, and a plain counting loop visits all 26 of them. A handler added in front of the refusals is picked up with no further change in this file.

I prefer that to a second hand-written list of routes to compare against. Such a list could be forgotten in the same way as the table row, and then the two omissions would hide each other. The counting loop does depend on the order of the enum, so I state that dependency in a comment next to the loop. A handler placed after `MethodNotAllowed` would escape the loop, and the comment tells the reader why the refusals have to stay last.

For the names I use a `NameOf` function with a `switch` over `Route` and no `default` label. Without a `default`, a compiler that has its switch warning turned on points at an enumerator that has no case, and that includes one placed after the refusals. I still have to check whether the build enables that warning. The function returns "unknown" after the `switch`, so every path returns a value, and a forgotten name costs only a less helpful message, never a missed failure.

A `PrintTo` overload for the test framework would be the other way to get names into the output. It would have to sit directly in `velarin::control`, because argument-dependent lookup does not search the unnamed namespace that holds these tests. It would also change how `Route` is printed in this translation unit only, which is awkward if another test ever prints the same type. Streaming the names is more explicit, keeps the helper local and follows what the checks already do with the method and path.

What goes into `reached` is the answer of `RouteOf`, not the value the table wants. Recording `want` would only prove that the table mentions a handler, while recording `got` proves that some listed method and path really leads to it. If the dispatcher returned the wrong handler for a handler's only row, the comparison would fail and the coverage check would fail as well, naming the handler that was lost. Two messages for one fault are acceptable here, since both are true and point at the same spot.

The refusals need no special treatment. Many combinations answer `MethodNotAllowed`, so that value ends up in `reached`, but the loop stops before it and never asks about it. The near misses are not recorded at all, because each of them must give `NotFound` and says nothing about handlers. A path that takes "*" inserts the same handler once per method, which a `std::set` absorbs. I ask only that a handler is reached, not that exactly one path leads to it, because a second path to the same handler would be a legitimate design.

No expectation becomes looser. Both comparisons keep the same operands, with `RouteOf` called once into `got` so that the same answer is compared, named and, in the table loop, recorded. The coverage check uses `EXPECT_TRUE`, so one run reports all the handlers that lack a row instead of stopping at the first. It has to come after the table loop has finished, since the set is incomplete until then.

This is a test, so what it should pin down is the addition itself: each handler value below `MethodNotAllowed` appears among the answers to the listed paths. That holds for the program as it stands, because the rows between them name all 26 handlers and the existing comparison already requires `RouteOf` to agree with those rows. The comments need to follow. The opening comment should mention the completeness check, and the one above the table should say that a missing row now fails. The only new header is `<set>`.

@@ -1,9 +1,11 @@
 // The control API's request rules as tables: who is admitted, and which handler every method
-// and path reach. The process tests cover the same through a socket.
+// and path reach, with a check that the table leaves no handler out. The process tests cover
+// the same through a socket.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "control/routes.hpp"
@@ -51,13 +53,51 @@
         << "origin=" << c.origin << " host=" << c.host << " listen=" << c.listen;
 }
 
+// The enumerator's name, for failure messages. The switch has no default, so that a compiler
+// warning can point at a route without a name.
+const char* NameOf(Route r) {
+  switch (r) {
+    case Route::Health: return "Health";
+    case Route::Status: return "Status";
+    case Route::Config: return "Config";
+    case Route::Revision: return "Revision";
+    case Route::ProfilesList: return "ProfilesList";
+    case Route::ProfilesUpsert: return "ProfilesUpsert";
+    case Route::ProfilesDelete: return "ProfilesDelete";
+    case Route::ProfilesImport: return "ProfilesImport";
+    case Route::ProfilesActive: return "ProfilesActive";
+    case Route::SubscriptionsList: return "SubscriptionsList";
+    case Route::SubscriptionsDelete: return "SubscriptionsDelete";
+    case Route::SubscriptionsImport: return "SubscriptionsImport";
+    case Route::SubscriptionsRefresh: return "SubscriptionsRefresh";
+    case Route::SettingsGet: return "SettingsGet";
+    case Route::SettingsPost: return "SettingsPost";
+    case Route::Privilege: return "Privilege";
+    case Route::Shutdown: return "Shutdown";
+    case Route::Connect: return "Connect";
+    case Route::Disconnect: return "Disconnect";
+    case Route::Mode: return "Mode";
+    case Route::RoutingGet: return "RoutingGet";
+    case Route::RoutingPost: return "RoutingPost";
+    case Route::ProfilesTest: return "ProfilesTest";
+    case Route::SelectionGet: return "SelectionGet";
+    case Route::SelectionPost: return "SelectionPost";
+    case Route::SubscriptionsUsage: return "SubscriptionsUsage";
+    case Route::MethodNotAllowed: return "MethodNotAllowed";
+    case Route::NotFound: return "NotFound";
+  }
+  return "unknown";
+}
+
 // Crosses every listed path with every method, so refusals are checked as strictly as matches.
+// Every handler must turn up among the answers.
 TEST(RouteOf, EveryRouteAndEveryMethod) {
   // Lower-case "get" pins methods as case-sensitive: it must not reach a GET handler, though a "*"
   // path still takes it.
   const char* methods[] = {"GET", "POST", "DELETE", "PUT", "PATCH", "HEAD", "OPTIONS", "get"};
   using M = std::map<std::string, Route>;  // methods a path takes; "*": any
-  // Add a row along with a new route, since only paths listed here are expected to resolve.
+  // Add a row along with a new route: only paths listed here are asked about, and a handler that
+  // none of them reaches fails the check after the loop.
   const std::map<std::string, M> table = {
       {"/api/health", {{"*", Route::Health}}},
       {"/api/status", {{"*", Route::Status}}},
@@ -81,6 +121,7 @@
       {"/api/selection", {{"GET", Route::SelectionGet}, {"POST", Route::SelectionPost}}},
       {"/api/subscriptions/usage", {{"GET", Route::SubscriptionsUsage}}},
   };
+  std::set<Route> reached;  // every answer given for a listed path
   for (const auto& [path, takes] : table) {
     for (const char* m : methods) {
       // A known path with an unlisted method expects MethodNotAllowed, not NotFound: GET on
@@ -90,14 +131,25 @@
         want = any->second;
       else if (auto it = takes.find(m); it != takes.end())
         want = it->second;
-      EXPECT_EQ(RouteOf(m, path), want) << m << " " << path;
+      const Route got = RouteOf(m, path);
+      EXPECT_EQ(got, want) << m << " " << path << " reaches " << NameOf(got) << ", want " << NameOf(want);
+      reached.insert(got);
     }
+  }
+  // Route lists the handlers first and the two refusals last, so every value below
+  // MethodNotAllowed is a handler that some row has to reach.
+  for (int i = 0; i < static_cast<int>(Route::MethodNotAllowed); ++i) {
+    const Route handler = static_cast<Route>(i);
+    EXPECT_TRUE(reached.contains(handler)) << "no row reaches " << NameOf(handler);
   }
   // Near misses of real paths: paths match exactly, with no prefix matching, case folding or slash
   // clean-up, and an unknown path gives NotFound whatever the method.
   for (const char* path : {"", "/", "/api", "/api/", "/api/health/", "/API/health", "/api/healthz",
                            "/api/profiles/", "/api/profiles/import/x", "api/status", "/api//status"}) {
-    for (const char* m : methods) EXPECT_EQ(RouteOf(m, path), Route::NotFound) << m << " " << path;
+    for (const char* m : methods) {
+      const Route got = RouteOf(m, path);
+      EXPECT_EQ(got, Route::NotFound) << m << " " << path << " reaches " << NameOf(got);
+    }
   }
 }
 
